Notes, cross references, headings and the other left-out elements of a Zefania file still affect the imported Bible. Their text is dropped, but the elements inside them are acted on. A line break in a note puts a space into the verse, and a verse or chapter element quoted in a note can cut off the rest of the surrounding verse or stop the import with an error. A note inside the title loses the rest of the title. Whatever stands inside a left-out element should have no effect, and the verse or header text around it should continue, with words kept apart.

The reader treats a left-out element as something whose text is dropped, and that is all it does. `IsLeftOut` names the elements, `left_out_depth_` counts how many of them are open, and `Text` returns early while the count is above zero. `StartElement`, however, only increments the counter and then carries on into the chain that handles BIBLEBOOK, CHAPTER, VERS, BR and gr. So an element nested in a note is handled exactly as if it stood in the verse itself.

The mildest consequence is a stray space. BR calls `Append(" ")` directly, and `Append` checks only whether `verse_` is set, not whether a left-out element is open. Take the verse content `God<NOTE>a<BR/>b</NOTE>, created`. Today the verse gets "God", then the space from the BR inside the note, then ", created", which makes "God , created". The letters a and b are dropped correctly, but the break between them is not. The result should be "God, created".

The worse consequence concerns position. Suppose verse 1 of a kept book reads `No <NOTE>cf. <VERS vnumber="3">Haja luz</VERS></NOTE>princípio`. The inner VERS start calls `StartVerse` and points `verse_` at verse 3. The inner end then sets `verse_` to nullptr. When "princípio" arrives after the note, `Append` finds no verse and returns, so verse 1 ends up as "No " with no message about the lost word. The call to `StartVerse` has also made room for verse 3 on behalf of a quotation, and that may lead to a repeated-verse warning when the real verse 3 arrives.

CHAPTER and BIBLEBOOK have the same weakness. A CHAPTER inside a note replaces `chapter_`, and its end sets `chapter_` to 0, so the next VERS of a kept book throws "versículo fora de um capítulo" although the document places that verse properly. A VERS in a note with a missing number stops the import through `Number`. A BIBLEBOOK inside a PROLOG can switch `book_` or add a name to the skipped books. None of that content is wanted, so none of it should be able to do this.

The header has the opposite problem: there, the left-out element destroys text around it. Inside INFORMATION, each start chooses `field_` by name, and a NOTE matches none of the three names, so `field_` becomes nullptr. With `<title>Bíblia <NOTE>x</NOTE>Livre</title>`, "Bíblia " goes into `title_`, the note clears the field, and "Livre" has nowhere to go. This belongs to the same fault, because the note again changes state that should belong only to the text around it.

One possible fix is a check of `left_out_depth_` inside `Append`. That would remove the stray space, but `verse_`, `chapter_` and `book_` would still be changed by nested elements. Adding the check to each branch of the chain would cover them, at the price of repeating it five times and relying on whoever adds the next branch to remember it. The decision belongs in one place, ahead of anything that acts on an element.

Another idea is to save the position when a left-out element opens and restore it when it closes. I reject it for two reasons. `verse_` is a raw pointer to a string held in nested vectors, and `StartVerse` makes room in those vectors, so a saved pointer could dangle after a nested VERS. Restoring would also do nothing about the warnings, the skipped names or the errors that the nested elements had already caused. Not acting on them in the first place avoids both problems.

So `StartElement` keeps the work that every element needs: the line, the root check and the push onto `open_`. After that, a left-out element only raises the counter and returns, and any other element goes to a private function, `StartKept`, provided that the counter is zero. The body of `StartKept` is the present chain with its conditions, order and messages unchanged. Moving it makes the boundary explicit: whatever is handled there is known to stand outside every left-out element. The push onto `open_` has to remain ahead of the return, because `EndElement` pops one name for each end and decides by that name.

`EndElement` needs the matching rule. When a left-out element closes, it lowers the counter, sets `word_break_` and now returns, so it does not touch `field_`. When any other element closes while the counter is still above zero, it returns before the checks on VERS, CHAPTER and the rest. Its start was ignored, so its end must be ignored as well, otherwise the inner `</VERS>` of my example would still clear `verse_`. Nested notes work as before, since each one raises and lowers the counter by one. The function is short enough for two early returns to be clear, so I do not split it.

`Text` must test the counter before it considers the header. At present the `in_information_` branch comes first, which is harmless only because the start of a note has already cleared `field_`. Once `field_` survives the note, that order would write the note's own text into the title. With the counter tested first, "x" in the title example is dropped and "Livre" is appended, giving "Bíblia Livre".

That raises the question of joined words in the header. In `<title>Bíblia<NOTE>x</NOTE>Livre</title>` a plain append would now produce "BíbliaLivre". The verse path already solves this with `word_break_` and `AppendVerseText`, which puts a space only between two words that would otherwise join. I therefore let `Append` choose its target, `field_` inside INFORMATION and `verse_` elsewhere, and use the same call for both. With no break pending it simply appends, so a title without left-out elements comes out as it does today. A break left pending before the title begins has no earlier word to separate it from.

With the new rule, the verse example ends as "No princípio": the inner VERS never reaches `StartKept`, its end returns early, and `verse_` still points at verse 1 when the last word arrives. In the punctuation example, the BR is ignored, the end of the note sets `word_break_`, and the comma is not a word character, so no space is added and the verse reads "God, created". For `God<NOTE>a<BR/>b</NOTE>created`, the break does add its space, and the result remains "God created".

Some differences are visible to whoever runs the import. A malformed number inside a note no longer stops it, and a book, chapter or verse that exists only within a left-out element no longer creates an entry, a warning or a skipped name. A `title`, `identifier` or `rights` nested in a left-out element no longer fills the header either. The text of such verses was already dropped, so no scripture that reached the output before goes missing. The same faults outside left-out elements still throw with the same messages.

Tests should pin the exact verse text for a BR in a note before a comma, and for a quoted VERS followed by more of the outer verse. I would add a note holding a CHAPTER, followed by another verse in the same chapter, and check that this verse lands in the right place without an error. A VERS without a number should pass inside a note and still be refused outside one. For the header, the title should be checked both with and without a space before the note. A note nested in another note, with text between the two closings, guards the counter.

@@ -13,8 +13,8 @@
 namespace orvalia {
 namespace {
 
-// Text inside these elements is dropped; they are counted in `left_out_depth_`, so a note nested
-// in another stays dropped until both close.
+// Everything inside these elements is dropped, the text and the elements alike; they are counted
+// in `left_out_depth_`, so a note nested in another stays dropped until both close.
 bool IsLeftOut(std::string_view name) {
   return name == "NOTE" || name == "XREF" || name == "CAPTION" ||
          name == "REMARK" || name == "PROLOG" || name == "MEDIA" ||
@@ -65,16 +65,57 @@
     // The stack holds each start's name, so EndElement works from what was opened rather than from
     // its argument.
     open_.emplace_back(name);
+    if (IsLeftOut(name)) {
+      ++left_out_depth_;
+      return;
+    }
+    // A verse quoted in a note, or a line break there, must not touch the verse around the note.
+    if (left_out_depth_ == 0) StartKept(name, attributes);
+  }
+
+  void EndElement(std::string_view name) override {
+    if (open_.empty()) return;
+    const std::string opened = open_.back();
+    open_.pop_back();
+    if (IsLeftOut(opened)) {
+      --left_out_depth_;
+      // The words on either side of a dropped note would otherwise join.
+      word_break_ = true;
+      // `field_` is kept, so a title goes on after a note inside it.
+      return;
+    }
+    // Its start was not acted on, so its end is not either.
+    if (left_out_depth_ > 0) return;
+    if (opened == "VERS") verse_ = nullptr;
+    // A VERS after its chapter has closed then counts as outside a chapter.
+    if (opened == "CHAPTER") chapter_ = 0;
+    if (opened == "INFORMATION") {
+      in_information_ = false;
+      bible_.info.name = BetterName(title_, biblename_);
+      bible_.info.abbreviation = identifier_;
+      bible_.info.credit = rights_;
+    }
+    field_ = nullptr;
+    (void)name;
+  }
+
+  void Text(std::string_view utf8) override {
+    if (left_out_depth_ > 0) return;
+    Append(utf8);
+  }
+
+ private:
+  // Acts on the start of an element that stands outside every left-out one.
+  void StartKept(std::string_view name, const XmlAttributes& attributes) {
     if (name == "INFORMATION") in_information_ = true;
     // Each start inside INFORMATION picks the field its text goes to; any other element there
-    // picks none, and any end clears it.
+    // picks none, and the end of any kept element clears it.
     if (in_information_) {
       field_ = name == "title"        ? &title_
                : name == "identifier" ? &identifier_
                : name == "rights"     ? &rights_
                                       : nullptr;
     }
-    if (IsLeftOut(name)) ++left_out_depth_;
     if (name == "BIBLEBOOK") {
       book_ = nullptr;
       const std::string number = attributes.Get("bnumber");
@@ -111,38 +152,6 @@
     }
   }
 
-  void EndElement(std::string_view name) override {
-    if (open_.empty()) return;
-    const std::string opened = open_.back();
-    open_.pop_back();
-    if (IsLeftOut(opened)) {
-      --left_out_depth_;
-      // The words on either side of a dropped note would otherwise join.
-      word_break_ = true;
-    }
-    if (opened == "VERS") verse_ = nullptr;
-    // A VERS after its chapter has closed then counts as outside a chapter.
-    if (opened == "CHAPTER") chapter_ = 0;
-    if (opened == "INFORMATION") {
-      in_information_ = false;
-      bible_.info.name = BetterName(title_, biblename_);
-      bible_.info.abbreviation = identifier_;
-      bible_.info.credit = rights_;
-    }
-    field_ = nullptr;
-    (void)name;
-  }
-
-  void Text(std::string_view utf8) override {
-    if (in_information_) {
-      if (field_ != nullptr) field_->append(utf8);
-      return;
-    }
-    if (left_out_depth_ > 0) return;
-    Append(utf8);
-  }
-
- private:
   std::string Where() const {
     return file_ + ": linha " + std::to_string(line_);
   }
@@ -158,10 +167,11 @@
   }
 
   void Append(std::string_view text) {
-    if (verse_ == nullptr) return;
+    std::string* const target = in_information_ ? field_ : verse_;
+    if (target == nullptr) return;
     // `word_break_` is cleared only when text was appended, so a break waits through text outside
-    // any verse.
-    AppendVerseText(*verse_, text, word_break_);
+    // any verse or header field.
+    AppendVerseText(*target, text, word_break_);
     word_break_ = false;
   }
 
